The tests for committing an edited copy of the preferences are weak around write failures. The setup carries on when its own save fails, and an empty reference file can make a byte comparison pass for nothing. After a refused commit, nobody checks that the copy is intact, that the error has a text, or that a change already waiting in memory is still waiting. When a commit fails unexpectedly, the report omits what the user was told. Please cover these cases and make such failures explain themselves, so a regression that loses settings is caught and understood.

The failure contract of EnregistrePreferences is precise: when the file cannot be written, it returns false, the user is told, and memory, the file and the copy stay as they were. The present test provokes that failure by moving the data folder away and putting a plain file in its place. It then checks the return value, the single message with its Icone::Erreur icon, the values in memory and the bytes of the moved Preferences.cfg. Nothing in that block looks at the copy, so one third of the promise is only tested indirectly, by the commit that succeeds afterwards.

The fixture has a weakness of its own. SetUp calls SauvegardePreferences inside an EXPECT_TRUE, so a failed save is recorded but the test body still runs. It then stores LitOctets(Fichier()) in ecrit, and LitOctets returns an empty string for an absent file. The reference that later comparisons rely on can therefore be empty without any check noticing.

Here is what that means with values. Suppose the save in SetUp returns true but leaves no file. Then ecrit is "". The first test removes the file and commits; if the commit also returns true without writing, LitOctets(Fichier()) gives "" again and the comparison "" against "" passes. With a fatal check that ecrit is not empty, the same situation stops in SetUp and names the path that should have held the file. The save itself becomes an ASSERT_TRUE too, because nothing after it has any meaning when it fails, and googletest skips the test body after a fatal failure in SetUp.

The next point is diagnosis. When ASSERT_TRUE(EnregistrePreferences(copie)) fails, the report only says that the value was false. The cause was handed to the user interface, and the scripted one has kept it in iu.messages with a title and a text. I want a small fixture function that joins those messages, one per line, so that the checks on a save or a commit that should succeed can stream it. In SetUp the list may also contain the notice that ChargePreferences gives when there is no file yet. I accept that, because it is context for a failing save and the list is cleared straight afterwards.

For the refused commit, I check the copy directly: largeur_colonne still 50, afficher_conseils still false, the font size still 14 and modifiees still true. Today, an implementation that cleared copie.modifiees on failure would pass this test, although a window relying on that flag would probably believe there is nothing left to commit. I also require a non-empty texte in the message, since an error box without words does not tell the user anything. I do not pin the exact wording or the title, because the contract does not fix them and a test should not freeze them by accident.

The retry deserves one more check. Once the folder is back, the same copy commits, and the first test already establishes that a successful commit says nothing to the user. The message count must therefore still be 1 after the retry. If a stale error were shown again on success, the current checks would miss it, because they look at the values and the hints only.

The case that is missing altogether is a refused commit while an earlier change is still waiting to be written. This can happen because AdoptePreferences makes a change effective at once and leaves the writing for later. If a failed commit dropped the PreferencesModifiees mark, that earlier change would never reach the file, and the user would lose it without any warning. The existing failure test starts from preferences that were just saved, so it cannot see this.

The new case uses distinct numbers so that each source can be recognised. The file holds a width of 35 from SetUp, memory is set to 42 with the mark raised, and the copy asks for 50. After a refused commit, memory must still say 42 and the mark must still be true. Once the folder is back, SauvegardePreferencesModifiees has to write the waiting change, and a fresh ChargePreferences has to read 42. A result of 35 would mean that the waiting change was lost, and 50 would mean that the refused copy had leaked into memory. All three values lie within the 10 to 60 range of the column width, so no clamping can blur the answer.

I try the refused commit twice in that case. A user who sees an error often presses the button again, and each attempt must be refused with its own message: one after the first attempt, two after the second. That also shows that the first failure leaves nothing behind that would make the second one silent.

Both failure tests need the same displaced folder, so I move that manipulation into the fixture, with one function that blocks the folder and one that restores it. The alternative is to copy the rename and the path trimming into the second test, but then the two could drift apart. I keep the plain-file trick rather than removing write permissions, since permissions do not stop a run as root. Taking parent_path() of a path that ends with '/' yields the same path without the slash, which is what the present substr computes.

No program code has to change, since every expectation comes from the declared contract or from checks that already stand. The one expectation I consider closest to the edge is the mark staying raised after a failure, and "memory as it was" covers it. I deliberately leave the opposite direction alone: I do not assert that the mark stays false when nothing was waiting, because the waiting change is the case where data can be lost.

@@ -32,14 +32,42 @@
         G.PrefQlm.largeur_colonne = 35;
         G.PolicesImpression.at(3).nom = "Arial Étroit";
         G.PreferencesModifiees = true;
-        EXPECT_TRUE(SauvegardePreferences(G.PrefQlm));
+        ASSERT_TRUE(SauvegardePreferences(G.PrefQlm)) << MessagesRecus();
         ecrit = LitOctets(Fichier());
+        ASSERT_FALSE(ecrit.empty()) << Fichier();
         iu.messages.clear();
         iu.conseils.clear();
     }
     void TearDown() override { InstalleInterfaceUtilisateur(nullptr); }
 
     std::string Fichier() const { return G.PrefQlm.fichier_preferences; }
+
+    // What the user was told, one message a line, to explain a failed check.
+    std::string MessagesRecus() const
+    {
+        std::string textes;
+        for (const test::MessageRecu& message : iu.messages)
+            textes += "\n" + message.titre + " : " + message.texte;
+        return textes;
+    }
+
+    // The data folder moved away and replaced by a plain file: no write succeeds there.
+    void BloqueDonnees()
+    {
+        std::filesystem::rename(G.PrefQlm.dossier_donnees, DonneesDeplacees());
+        test::EcritOctets(DonneesSansBarre(), "");
+    }
+    void RemetDonnees()
+    {
+        std::filesystem::remove(DonneesSansBarre());
+        std::filesystem::rename(DonneesDeplacees(), G.PrefQlm.dossier_donnees);
+    }
+    std::string DonneesDeplacees() const { return dossier.chemin() + "Deplace/"; }
+    // The data folder's path without its final '/'.
+    std::string DonneesSansBarre() const
+    {
+        return std::filesystem::path(G.PrefQlm.dossier_donnees).parent_path().string();
+    }
 
     std::string ecrit;
 };
@@ -49,7 +77,7 @@
     std::filesystem::remove(Fichier());
     G.PreferencesModifiees = true;  // a change made before, in memory
     EditionPreferences copie = OuvreEditionPreferences();
-    ASSERT_TRUE(EnregistrePreferences(copie));
+    ASSERT_TRUE(EnregistrePreferences(copie)) << MessagesRecus();
     EXPECT_EQ(LitOctets(Fichier()), ecrit);
     EXPECT_FALSE(G.PreferencesModifiees);
     EXPECT_TRUE(iu.messages.empty());
@@ -66,24 +94,26 @@
     EXPECT_EQ(Preferences().largeur_colonne, 35);
     EXPECT_EQ(G.PolicesImpression.at(3).taille, 8);
 
-    // The data folder replaced by a plain file: the write fails, memory stays.
-    const std::string donnees = G.PrefQlm.dossier_donnees;
-    const std::string ailleurs = dossier.chemin() + "Deplace/";
-    std::filesystem::rename(donnees, ailleurs);
-    test::EcritOctets(donnees.substr(0, donnees.size() - 1), "");
+    // The write fails: memory, the file and the copy stay.
+    BloqueDonnees();
     EXPECT_FALSE(EnregistrePreferences(copie));
-    ASSERT_EQ(iu.messages.size(), 1u);
+    ASSERT_EQ(iu.messages.size(), 1u) << MessagesRecus();
+    EXPECT_FALSE(iu.messages[0].texte.empty());
     EXPECT_EQ(iu.messages[0].icone, Icone::Erreur);
     EXPECT_EQ(Preferences().largeur_colonne, 35);
     EXPECT_EQ(G.PolicesImpression.at(3).taille, 8);
     EXPECT_TRUE(Preferences().afficher_conseils);
     EXPECT_TRUE(iu.conseils.empty());
-    EXPECT_EQ(LitOctets(ailleurs + "Preferences.cfg"), ecrit);
+    EXPECT_EQ(LitOctets(DonneesDeplacees() + "Preferences.cfg"), ecrit);
+    EXPECT_EQ(copie.preferences.largeur_colonne, 50);
+    EXPECT_FALSE(copie.preferences.afficher_conseils);
+    EXPECT_EQ(copie.polices.at(3).taille, 14);
+    EXPECT_TRUE(copie.modifiees);
 
     // The folder back: the same copy commits.
-    std::filesystem::remove(donnees.substr(0, donnees.size() - 1));
-    std::filesystem::rename(ailleurs, donnees);
-    ASSERT_TRUE(EnregistrePreferences(copie));
+    RemetDonnees();
+    ASSERT_TRUE(EnregistrePreferences(copie)) << MessagesRecus();
+    EXPECT_EQ(iu.messages.size(), 1u) << MessagesRecus();
     EXPECT_EQ(Preferences().largeur_colonne, 50);
     EXPECT_EQ(G.PolicesImpression.at(3).taille, 14);
     EXPECT_EQ(iu.conseils, std::vector<bool>{false});
@@ -97,5 +127,30 @@
     EXPECT_EQ(G.PolicesImpression.at(3).nom, "Arial Étroit");
 }
 
+TEST_F(CopiePreferences, UnEchecLaisseEnAttenteLeChangementDejaEnMemoire)
+{
+    G.PrefQlm.largeur_colonne = 42;  // in memory, not in the file yet
+    G.PreferencesModifiees = true;
+    EditionPreferences copie = OuvreEditionPreferences();
+    copie.preferences.largeur_colonne = 50;
+    copie.modifiees = true;
+
+    // Each attempt is refused and told.
+    BloqueDonnees();
+    for (size_t essai = 1; essai <= 2; ++essai) {
+        EXPECT_FALSE(EnregistrePreferences(copie));
+        ASSERT_EQ(iu.messages.size(), essai) << MessagesRecus();
+        EXPECT_EQ(iu.messages.back().icone, Icone::Erreur);
+        EXPECT_EQ(Preferences().largeur_colonne, 42);
+        EXPECT_TRUE(G.PreferencesModifiees);
+    }
+
+    // The folder back: the change that waited is written, not the refused copy.
+    RemetDonnees();
+    ASSERT_TRUE(SauvegardePreferencesModifiees()) << MessagesRecus();
+    ChargePreferences(G.PrefQlm);
+    EXPECT_EQ(G.PrefQlm.largeur_colonne, 42);
+}
+
 } // namespace
 } // namespace qlm
